When encodeGif fails, it does not clean up after itself. A picture refused for its size, palette or pixel count leaves the previous contents in the caller's string, and a failure inside giflib leaves part of a GIF there. If memory runs out while the picture is being written, an exception escapes through giflib, and the giflib handle is never closed. Every failed call should leave the string empty. Running out of memory during encoding should come back as the usual giflib "not enough memory" reason, with everything released. Successful output must stay byte for byte the same.

encodeGif has two results, the returned Message and the string `out`, and on failure they don't agree. The size, palette and pixel count checks return before `out.clear()` is reached, so a refused picture leaves `out` as the caller passed it. Once the checks pass, `out` is cleared and giflib writes straight into it, so any later failure leaves whatever giflib had produced by then.

Take a caller that encodes a good 2 x 2 picture and then reuses the same string for a picture of 1 x 65536. The second call returns "a GIF picture is 1 to 65535 pixels on each side, not 1 x 65536", yet `out` still holds the complete GIF of the first picture. Code that looks at the string rather than the reason finds a valid image of the wrong picture. With `out.clear()` as the first statement of encodeGif, the same call returns the same text and `out` is empty.

The second problem is running out of memory. `appendBytes` calls `std::string::append`, which throws when the string cannot grow. That exception leaves through giflib's own functions, which are C code and are not written to be unwound. Nothing in encodeGif catches it, so neither `GifFreeMapObject` nor `EGifCloseFile` runs. The comment at the top of the file promises that the map and the handle are released on every path after opening, and that promise does not hold here.

The callback is not the only source of such an exception. The `colors` vector is allocated after `EGifOpen`, and gifLzwCompress returns a `std::string` that it has to build while the handle is open. For a picture with 4 colours, the signature, screen descriptor and colour table are 6 + 7 + 12 = 25 bytes. If the compressed codes cannot be allocated, those 25 bytes and the image descriptor after them are already in `out`, the caller gets an exception instead of a Message, and both the map and the handle leak. In the new code that case returns `gifReason(E_GIF_ERR_NOT_ENOUGH_MEM)`, with `out` empty and both objects released.

That reason is the right one, because the present code already uses it. When `GifMakeMapObject` returns null there is no giflib error code, and the final return falls back to `E_GIF_ERR_NOT_ENOUGH_MEM`. A failed C++ allocation is the same event from the user's point of view. It does change what a caller notices, since an exception becomes a returned reason. The caller in the level pictures code stores the returned Message as its `why`, so a returned reason fits how it already works.

For the callback I catch the exception inside `appendBytes` and return 0, which is how a giflib writer says that nothing was written. I don't want to rely on that value alone, because giflib probably does not check the result of every small write. If one short write went unnoticed and a later one succeeded, the result would be a GIF with a hole in it and no error. So the callback gets a small struct, `GifSink`, with the bytes and a `failed` flag that stays set. After the first failure no more bytes are accepted, and encodeGif checks the flag itself.

The flag has to be read after `EGifCloseFile`, not before. Closing writes the GIF trailer through the same callback, and that last byte can also be the one that makes the string grow. The giflib error code has to be read before closing, as it is today, because `gif` is gone afterwards. The end of encodeGif therefore reads `gif->Error`, closes, and only then decides among the sink's failure, an earlier giflib failure and a failure on closing. An earlier giflib failure still takes precedence over one on closing.

The bytes go into the sink's own string and move into `out` only when everything has succeeded. The smaller alternative is to keep writing into `out` and clear it on each failing return, but then each return added later has to remember to do so. With a separate buffer, `out` is cleared once and filled once. The cost is that a string reused across calls no longer lends its capacity to the next GIF, so the buffer grows afresh each time. I accept that for images this small in palette and usually small in size.

To catch exceptions from the writing steps in one place, I split the function along the lines it already has. The checks become `pictureFault`, with their conditions and texts as they are. The part from `tableBits` to the pixels becomes `putPicture`, which returns `ok`. encodeGif keeps its signature and wraps `putPicture` in a try block. A try block around the existing body would also work, but it would indent all of it and still need `map` declared outside.

Inside `putPicture` the map is held by a `std::unique_ptr` whose deleter is `GifFreeMapObject`, so an exception from later compression frees it as well. On the normal path it is freed when `putPicture` returns, which is still before `EGifCloseFile`, the same order as now. I catch `std::exception` rather than just `std::bad_alloc`, since a string asked to exceed its maximum size throws `std::length_error`, and that is equally a buffer that could not grow.

The handle itself stays a plain pointer. After the try block there is a single path to `EGifCloseFile`, and its result is needed for the return value, so a closing deleter would only hide a call that has to be made explicitly on success. The sink is declared before the handle is opened and lives until after it is closed, so the pointer giflib keeps in `UserData` stays valid.

A test should encode a good picture, reuse the string for one that is 65536 high, and expect both a reason and an empty string; the same goes for an empty palette and for a pixel count that does not match. The existing comparison of the Fast and Giflib outputs should pass unchanged, since the giflib calls and their arguments stay the same. The memory case is harder to reach. A test could replace `operator new` so that a chosen allocation throws, then expect a reason, an empty string and, under a leak checker, no lost handle or map.

@@ -1,10 +1,11 @@
 /*
- * Encodes one indexed picture as a GIF89a through giflib, with a write callback that appends every
- * byte to the caller's string. The size, palette and pixel count are checked before giflib is
+ * Encodes one indexed picture as a GIF89a through giflib, with a write callback that collects the
+ * bytes in a buffer of this file. The size, palette and pixel count are checked before giflib is
  * opened. The palette is padded to a power of two for the screen descriptor, a graphics control
  * extension is written only for a transparent index, and then the image descriptor follows. The
  * pixels go either through gifLzwCompress, cut into sub-blocks, or line by line through giflib's
- * own compressor. The map and the giflib handle are released on every path after opening.
+ * own compressor. The map and the giflib handle are released on every path after opening, also
+ * when memory runs out. The caller's string receives a complete GIF or stays empty.
  */
 #include "gif_writer.h"
 
@@ -16,16 +17,32 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvo {
 
 namespace {
 
-// giflib's output callback: UserData is the string handed to EGifOpen, and returning size reports
-// every byte as written.
+// Where giflib's output goes until the GIF is complete.
+struct GifSink {
+    std::string bytes;
+    bool failed = false; // the bytes could not grow; stays set, whatever giflib makes of it
+};
+
+// giflib's output callback: UserData is the sink handed to EGifOpen. Returning size reports every
+// byte as written, 0 none. No exception may leave it, since giflib's C code is the caller.
 int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(data), size_t(size));
+    GifSink* sink = static_cast<GifSink*>(gif->UserData);
+    // After one lost write the rest would only make a GIF with a hole in it.
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), size_t(size));
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return size;
 }
 
@@ -71,9 +88,8 @@
     return Message::line(kLineGifFailed, error);
 }
 
-} // namespace
-
-Message encodeGif(const IndexedPicture& picture, std::string& out, GifCompression compression) {
+// Why the picture cannot be a GIF, or no message when it can.
+Message pictureFault(const IndexedPicture& picture) {
     if (picture.width < 1 || picture.height < 1 || picture.width > 65535 || picture.height > 65535)
         return Message::plain(
             QString("a GIF picture is 1 to 65535 pixels on each side, not %1 x %2")
@@ -83,11 +99,11 @@
         return Message::plain("a GIF palette holds 1 to 256 colours");
     if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return Message::plain("the picture's pixels do not fill its size");
-    out.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif) return gifReason(error);
+    return Message();
+}
 
+// Writes everything between opening and closing. Throws when a buffer of ours cannot grow.
+bool putPicture(GifFileType* gif, const IndexedPicture& picture, GifCompression compression) {
     const int bits = tableBits(picture.palette.size());
     // Table entries beyond the palette stay black.
     std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
@@ -95,10 +111,12 @@
         colors[i] = GifColorType{GifByteType(qRed(picture.palette[i])),
                                  GifByteType(qGreen(picture.palette[i])),
                                  GifByteType(qBlue(picture.palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(int(colors.size()), colors.data()), &GifFreeMapObject);
     EGifSetGifVersion(gif, true); // GIF89a: the transparency block needs it
 
-    bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map.get()) ==
+                         GIF_OK;
     if (ok && picture.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -117,14 +135,39 @@
     } else if (ok) {
         ok = putLines(gif, picture);
     }
+    return ok;
+}
+
+} // namespace
+
+Message encodeGif(const IndexedPicture& picture, std::string& out, GifCompression compression) {
+    // Emptied before the checks, so that a refused picture does not leave an earlier GIF behind.
+    out.clear();
+    if (Message fault = pictureFault(picture)) return fault;
+
+    GifSink sink; // outlives gif, which writes to it until it is closed
+    int error = 0;
+    GifFileType* gif = EGifOpen(&sink, appendBytes, &error);
+    if (!gif) return gifReason(error);
+
+    bool ok = false;
+    try {
+        ok = putPicture(gif, picture, compression);
+    } catch (const std::exception&) {
+        sink.failed = true; // a buffer beside the sink could not grow: the same failure
+    }
     // The error is read before EGifCloseFile, after which gif is no longer used.
     const int failure = ok ? 0 : gif->Error;
-    GifFreeMapObject(map);
-    // A failure on closing is reported only when nothing failed before it.
-    if (EGifCloseFile(gif, &error) != GIF_OK && ok) return gifReason(error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Closing writes the trailer, so the sink is asked only now.
+    if (sink.failed) return gifReason(E_GIF_ERR_NOT_ENOUGH_MEM);
     // A failure without a giflib code, such as GifMakeMapObject returning null, is reported as not
     // enough memory.
-    return ok ? Message() : gifReason(failure ? failure : E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!ok) return gifReason(failure ? failure : E_GIF_ERR_NOT_ENOUGH_MEM);
+    // A failure on closing is reported only when nothing failed before it.
+    if (!closed) return gifReason(error);
+    out = std::move(sink.bytes);
+    return Message();
 }
 
 } // namespace korvo
